The lifecycle tests record only component hooks, so nothing in their traces shows where the engine's systems run relative to them. A frame that drew after destroying an object, or stepped physics before FixedUpdate, would still match the expected lists.

Please let input polling, physics, UI and drawing appear in the same trace as the component hooks. Use that to pin the documented frame order, including OnGUI, delayed calls and routine waits, the number of fixed steps, objects created in FixedUpdate, system registration order, and destruction and scene changes after drawing. Existing checks must stay.

The trace in these tests is a single list of strings, and Recorder is what writes to it. Its Say method appends the tag, a dot and the hook name to g_trace when that pointer is set. Because several components share one list, a test can compare the order across them. The limit is that Say belongs to Recorder, which is a Component, so an EngineSystem has no way to put an entry in the list.

That matters because the engine documents a frame as an interleaving of component hooks and system hooks. PollInput comes first, PhysicsStep follows FixedUpdate within each fixed step, and UiPass and Draw come after LateUpdate. Deferred destruction is the last thing in the frame. A trace made only of component hooks can confirm the relative order of those hooks, but not where the systems stand between them.

The deferred destruction test shows the gap well. With a Killer that destroys the victim during Update, the expected list is v.Start, v.Update, v.LateUpdate, v.OnDisable, v.OnDestroy. The comment says that removal happens at frame end. An engine that removed the victim straight after LateUpdate and then ran its UI and drawing would produce exactly the same five entries, so the comment promises more than the check proves.

With a recording system added, the same frame should read sys.PollInput, v.Start, v.Update, v.LateUpdate, sys.UiPass, sys.Draw, v.OnDisable, v.OnDestroy. The step is 0.01 s, which is shorter than the fixed step, so no physics entry belongs there. Now an early removal moves v.OnDisable ahead of sys.Draw and the comparison fails. All five old entries are still compared, in their old order, so the check only gets stricter.

The smallest way to get there is to move the append out of Recorder::Say into a free function, Record, which takes the tag and the hook name. Say keeps its signature and calls Record, so Recorder behaves as before. A second small struct, SystemRecorder, derives from EngineSystem and calls Record from the four hooks whose place in the frame is documented. I could instead give each test its own counting system, but counters cannot show order against component hooks, which is the whole point.

EngineSystem also has an EndOfFrame hook. The documented order mentions routines waiting for the end of the frame, but it does not say whether they run before or after that hook. I do not want a test to fix an order that nobody has promised, so SystemRecorder leaves it out and says so in its comment.

I also considered adding OnGUI to Recorder itself. That would put a new entry into every expected list that follows a Recorder through a whole frame and make tests about activation noisier for no gain. Only the test of the complete frame needs it, so a local component, Busy, derives from Recorder and overrides OnGUI there. The other tests keep their present traces, apart from those that deliberately add a system.

Busy also has to show delayed calls and routines. Here the frame in which a wait begins needs care. The engine remembers the frame of an Invoke and runs it in a later one, and I should not assume exactly when the frame counter advances for calls made before the first Step. So the Tick handler invokes itself again, and each routine waits in a loop. After one warm-up frame whose trace is thrown away, every one of them is waiting, and the next frame must run each exactly once.

That second frame is 0.02 s long, which gives one fixed step. Its trace should be sys.PollInput, a.FixedUpdate, sys.PhysicsStep, a.FixedWait, a.Update, a.Tick, a.FrameWait, a.LateUpdate, a.OnGUI, sys.UiPass, sys.Draw, a.EndWait. Start is absent because it ran in the warm-up frame. I write the routines as member functions rather than coroutine lambdas, since a lambda's captures live in the lambda object and would not outlive a temporary one.

Fixed steps deserve their own case, because a single step cannot show whether the engine finishes one step before it begins the next. A frame of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s over. The trace must therefore alternate a.FixedUpdate, sys.PhysicsStep, a.FixedUpdate, sys.PhysicsStep, and not group the two updates together. A following frame of 0.005 s brings the remainder to about 0.015 s, so neither entry may appear. I pick 0.05 rather than 0.04 to stay clear of rounding at an exact multiple.

Creation has a similar hole. The engine documents a second start pass after the fixed steps, so a component made during FixedUpdate should get its Start and Update in the same frame, unlike one made during Update. A spawner that creates a child in its first FixedUpdate pins this: sys.PhysicsStep must sit between kid.OnEnable and kid.Start. The child must not get a FixedUpdate until the next frame, so the test checks that frame as well.

With two systems in one trace, registration order becomes easy to pin. For systems tagged s1 and s2, both polls come first, then both physics steps, both UI passes and both draws, always s1 before s2. After RemoveSystem on the first, a 0.01 s frame should contain only s2.PollInput, s2.UiPass and s2.Draw. This shows that taking one system out does not disturb the other.

For the scene change, the present check only asks whether r1.OnDestroy appears somewhere in the trace. I keep it and add a search that starts from sys.Draw, so the old scene must be torn down after the frame has been drawn. If drawing were missing, that search would start at the end of the trace and fail too. I do not pin where the new scene's hooks fall, because the order of building and tearing down is not what this case is about.

Lifetime is the remaining concern. Each SystemRecorder is a local of the test body, while the engine is a member of the fixture, so the system dies first. A system that is destroyed while registered takes itself out of the current engine, and that makes this order safe. The expected lists come from the documented frame order, so the suite still has to be run against the engine. A mismatch there would mean that the documentation and the implementation disagree, which is exactly what these tests should reveal.

@@ -11,17 +11,20 @@
 namespace {
 
 // Recorders reach the running test's trace through this pointer. It is null outside a test, and
-// Say then records nothing.
+// Record then does nothing.
 std::vector<std::string>* g_trace;
+
+// Appends "tag.what". Components and systems share it, so their entries land in one list.
+void Record(const std::string& tag, const char* what) {
+  if (g_trace) g_trace->push_back(tag + "." + what);
+}
 
 // Overrides the frame and activation hooks to append "tag.Hook", so one list shows the order
 // across several components.
 struct Recorder : Component {
   std::string tag;
   explicit Recorder(std::string t) : tag(std::move(t)) {}
-  void Say(const char* what) {
-    if (g_trace) g_trace->push_back(tag + "." + what);
-  }
+  void Say(const char* what) { Record(tag, what); }
   void Awake() override { Say("Awake"); }
   void OnEnable() override { Say("OnEnable"); }
   void Start() override { Say("Start"); }
@@ -30,6 +33,17 @@
   void LateUpdate() override { Say("LateUpdate"); }
   void OnDisable() override { Say("OnDisable"); }
   void OnDestroy() override { Say("OnDestroy"); }
+};
+
+// The same for an engine system, so a trace also shows where the systems run between the component
+// hooks. EndOfFrame is left out, because the frame order in engine.h does not place it.
+struct SystemRecorder : EngineSystem {
+  std::string tag;
+  explicit SystemRecorder(std::string t) : tag(std::move(t)) {}
+  void PollInput() override { Record(tag, "PollInput"); }
+  void PhysicsStep(float /*dt*/) override { Record(tag, "PhysicsStep"); }
+  void UiPass() override { Record(tag, "UiPass"); }
+  void Draw() override { Record(tag, "Draw"); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -65,6 +79,69 @@
   // the first one.
   EXPECT_EQ(Take(), (V{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(engine.scene().Find("A"), nullptr);
+}
+
+// The frame order of engine.h in one trace: systems, component hooks, delayed calls and routines.
+TEST_F(Lifecycle, SystemsDelayedCallsAndRoutinesKeepTheirPlaceInTheFrame) {
+  struct Busy : Recorder {
+    using Recorder::Recorder;
+    void OnGUI() override { Say("OnGUI"); }
+    // The delayed call and the routines all wait again as soon as they have run, so each of them
+    // is due once in every frame after the first.
+    void Begin() {
+      Handle("Tick", [this] {
+        Say("Tick");
+        Invoke("Tick", 0);
+      });
+      Invoke("Tick", 0);
+      StartRoutine(FixedLoop());
+      StartRoutine(FrameLoop());
+      StartRoutine(EndLoop());
+    }
+    Routine FixedLoop() {
+      for (;;) {
+        co_await Wait::FixedStep();
+        Say("FixedWait");
+      }
+    }
+    Routine FrameLoop() {
+      for (;;) {
+        co_await Wait::Frame();
+        Say("FrameWait");
+      }
+    }
+    Routine EndLoop() {
+      for (;;) {
+        co_await Wait::EndOfFrame();
+        Say("EndWait");
+      }
+    }
+  };
+  SystemRecorder sys("sys");
+  engine.AddSystem(&sys);
+  engine.scene().Create("A")->AddComponent<Busy>("a")->Begin();
+  // The first frame runs Start and settles the waits that began outside any frame.
+  engine.Step(0.02);
+  Take();
+  engine.Step(0.02);
+  EXPECT_EQ(Take(), (V{"sys.PollInput", "a.FixedUpdate", "sys.PhysicsStep", "a.FixedWait",
+                       "a.Update", "a.Tick", "a.FrameWait", "a.LateUpdate", "a.OnGUI",
+                       "sys.UiPass", "sys.Draw", "a.EndWait"}));
+}
+
+TEST_F(Lifecycle, EachFixedStepFinishesBeforeTheNext) {
+  SystemRecorder sys("sys");
+  engine.AddSystem(&sys);
+  engine.scene().Create("A")->AddComponent<Recorder>("a");
+  Take();
+  // Two fixed steps of 0.02 s, with about 0.01 s left over.
+  engine.Step(0.05);
+  EXPECT_EQ(Take(), (V{"sys.PollInput", "a.Start", "a.FixedUpdate", "sys.PhysicsStep",
+                       "a.FixedUpdate", "sys.PhysicsStep", "a.Update", "a.LateUpdate",
+                       "sys.UiPass", "sys.Draw"}));
+  // The remainder grows to about 0.015 s, still short of a step, so physics stays out too.
+  engine.Step(0.005);
+  EXPECT_EQ(Take(), (V{"sys.PollInput", "a.Update", "a.LateUpdate", "sys.UiPass", "sys.Draw"}));
 }
 
 TEST_F(Lifecycle, TreeEnablesTopDownAndDestroysChildrenFirst) {
@@ -130,6 +207,26 @@
   EXPECT_EQ(Take(), (V{"kid.Start", "kid.Update", "kid.LateUpdate"}));
 }
 
+// Unlike the objects above, these meet a second start pass, which runs after the fixed steps.
+TEST_F(Lifecycle, ObjectsCreatedDuringFixedUpdateStartInTheSameFrame) {
+  struct FixedSpawner : Component {
+    bool spawned = false;
+    void FixedUpdate() override {
+      if (!std::exchange(spawned, true)) gameObject()->CreateChild("Kid")->AddComponent<Recorder>("kid");
+    }
+  };
+  SystemRecorder sys("sys");
+  engine.AddSystem(&sys);
+  engine.scene().Create("S")->AddComponent<FixedSpawner>();
+  engine.Step(0.02);
+  EXPECT_EQ(Take(), (V{"sys.PollInput", "kid.Awake", "kid.OnEnable", "sys.PhysicsStep",
+                       "kid.Start", "kid.Update", "kid.LateUpdate", "sys.UiPass", "sys.Draw"}));
+  // Its own FixedUpdate begins with the next fixed step.
+  engine.Step(0.02);
+  EXPECT_EQ(Take(), (V{"sys.PollInput", "kid.FixedUpdate", "sys.PhysicsStep", "kid.Update",
+                       "kid.LateUpdate", "sys.UiPass", "sys.Draw"}));
+}
+
 TEST_F(Lifecycle, DestroyDuringUpdateKeepsTheRestOfThePassIntact) {
   struct Killer : Component {
     GameObject* victim = nullptr;
@@ -139,12 +236,16 @@
   GameObject* v = engine.scene().Create("V");
   v->AddComponent<Recorder>("v");
   k->AddComponent<Killer>()->victim = v;
+  SystemRecorder sys("sys");
+  engine.AddSystem(&sys);
   Take();
   // One frame only: after it the victim is gone, and the Killer's next Update would pass on a
   // stale pointer.
   engine.Step(0.01);
-  // The victim still gets this frame's Update: removal happens at frame end.
-  EXPECT_EQ(Take(), (V{"v.Start", "v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+  // The victim still gets this frame's Update: removal happens at frame end, after the systems
+  // have drawn.
+  EXPECT_EQ(Take(), (V{"sys.PollInput", "v.Start", "v.Update", "v.LateUpdate", "sys.UiPass",
+                       "sys.Draw", "v.OnDisable", "v.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ComponentsWithoutUpdateLeaveThePass) {
@@ -216,6 +317,20 @@
   EXPECT_NEAR(back.y, 0, 1e-5);
 }
 
+TEST_F(Lifecycle, SystemsRunEachHookInTheOrderAdded) {
+  SystemRecorder first("s1");
+  SystemRecorder second("s2");
+  engine.AddSystem(&first);
+  engine.AddSystem(&second);
+  engine.Step(0.02);
+  // Both systems finish one hook before either gets the next.
+  EXPECT_EQ(Take(), (V{"s1.PollInput", "s2.PollInput", "s1.PhysicsStep", "s2.PhysicsStep",
+                       "s1.UiPass", "s2.UiPass", "s1.Draw", "s2.Draw"}));
+  engine.RemoveSystem(&first);
+  engine.Step(0.01);  // no fixed step this time
+  EXPECT_EQ(Take(), (V{"s2.PollInput", "s2.UiPass", "s2.Draw"}));
+}
+
 TEST_F(Lifecycle, ApplicationEventsReachActiveComponents) {
   struct App : Component {
     std::vector<std::string> got;
@@ -261,6 +376,8 @@
     s.Create("Root2")->AddComponent<Recorder>("r2");
   });
   engine.scene().Create("Root1")->AddComponent<Recorder>("r1");
+  SystemRecorder sys("sys");
+  engine.AddSystem(&sys);
   Take();
   // Only asks for the change: the builder has not run when this returns. The step then builds the
   // new scene and destroys the old one's objects.
@@ -272,6 +389,9 @@
   EXPECT_NE(engine.scene().Find("Root2"), nullptr);
   auto t = Take();
   EXPECT_NE(std::find(t.begin(), t.end(), "r1.OnDestroy"), t.end());
+  // The old scene is still there to be drawn: its objects go only after this frame's Draw.
+  auto drawn = std::find(t.begin(), t.end(), "sys.Draw");
+  EXPECT_NE(std::find(drawn, t.end(), "r1.OnDestroy"), t.end());
 }
 
 TEST(Systems, ASystemDestroyedBeforeTheEngineLeavesIt) {
